The backlog count of a recording session can be wrong around a retry pass for chunks that are held only in memory because their file could not be written. While a pass gives such chunks back after a failed upload, they are briefly counted nowhere, so finalization can take the backlog for empty. If the session's pending folder becomes its id folder while a pass is writing such a chunk's file, the chunk ends up both in memory and on disk as two chunks. In both situations the chunk should count exactly once, and its audio should not be lost or sent twice.

A waiting chunk can be recorded in three places: the in-memory queue, the in-flight sets (`in_flight_keys_` and `in_flight_paths_`), and the session's folder. `backlog_summary` adds them up, and finalization reads that count to judge whether audio is still waiting. The count is only right if a chunk that changes place is always counted from exactly one of the three. A chunk with a file is forgiving, because the folder still shows it when the other two do not. A chunk whose write failed has no such fallback, and the retry pass mishandles it in two ways.

The first problem is in the pass's loop. When an upload is exhausted, the chunk moves into the local vector `requeue` and `land(item)` then takes it out of the in-flight sets. The same happens to the chunks behind it once `stopped` is set. They join `failed_chunk_queue` only after the loop, under the state's write lock. In between, a chunk without a path is known to nobody but the running function.

Take one chunk with `captured_at_unix_ms` 1000, `retry_count` 0, no path, and a pass with `max_attempts` 0 whose upload fails with a retryable error. Today its key 1000 leaves `in_flight_keys_` while the queue is still empty, so a summary read at that moment gives a count of 0 and no oldest key. With the change, the key stays in flight until the write lock is held, and the chunk enters the queue under that same lock with `retry_count` 1. A reader sees a count of 1 before and after.

Fixing the pass alone is not enough, because `backlog_summary` reads in two steps. It copies the queue under the read lock, releases it, and only then takes `books_mutex_` for the in-flight sets. A chunk that goes from in flight to the queue between the two steps is missing from both copies. So I take `books_mutex_` inside the state's read scope. The pass hands chunks back under the write lock, so the reader sees the position either before or after the move, never half of it. The nesting is state lock first, then the books, which is the order the service documents, so it should not introduce a deadlock.

The second problem is in `write_unwritten_locked`, which gives the memory-only chunks their files. After the write it sets `q.path` only if `rs->chunk_store == store`. If the pending folder has been renamed to the id folder in the meantime, that comparison fails, `found` stays false, and `store->remove(*put)` goes to the old path. The file is no longer there, because it moved along with the folder. The queue entry still has no path, and nothing connects it to the file in the new folder.

Say the chunk's file was written as `pending-x/A.bin` and the folder is now `T`. Today the queue holds chunk A without a path while `T/A.bin` sits on disk, so the summary can count 2, and a pass that gathers queue entries and folder files can upload the same audio twice. With the change, the code looks for the file name in the session's current folder, finds `T/A.bin`, and stores that path in the queue entry. The summary then recognises file and entry as one chunk and counts 1. I also switch `store` to the current one, so the remaining chunks are written into `T` rather than into a folder that no longer exists.

I considered removing the moved file and leaving the entry without a path, which would also cure the double count. But that throws away a durable copy that was just written, on a disk that may have been full a moment ago. Adopting the moved file is safer. If no file of that name is in the current folder, `store` stays as it is and the existing removal applies. If the file did move but no entry is waiting for a path, I leave it in place, since another writer may already have claimed it.

For the hand-back I also considered pushing each chunk straight into the queue from inside the loop. That would take the write lock once per chunk and repeat the checks for an ended or discarded session that the final block already makes once for all of them. A small local `give_back` is simpler: a chunk from memory goes to `requeue` and stays in flight, while a disk-only chunk lands at once because its file keeps it counted.

Every chunk in `requeue` must land whatever the final block then decides, or a stale key would inflate the count for good. So the landing comes right after the write lock is taken and before the branches for a live, ended or discarded session. The chunk carries its own key and path, so no second list is needed. The exhausted branch now needs a `continue`, otherwise it would reach the common `land(item)` below.

A test should run a failing pass over a session with a memory-only chunk and check a count of 1 afterwards, the raised `retry_count`, and a count of 0 once a later upload succeeds, which proves that no key is left behind. A discard during the pass should leave no key in flight either. The rename during a write is harder to provoke; a stress test that polls the summary while the folder changes is probably the practical way to cover it.

@@ -230,11 +230,22 @@
       in_flight_paths_.erase(planned);
     }
     if (!put) break;  // the disk is still full: the rest waits for the next pass
+    std::filesystem::path file = *put;
+    if (rs->session_epoch == epoch && rs->chunk_store && rs->chunk_store != store) {
+      // A pending folder may have become the session's id folder while the chunk was written: the
+      // file went along with it, and the chunks after this one are written there.
+      const auto moved = rs->chunk_store->dir() / file.filename();
+      std::error_code ec;
+      if (std::filesystem::exists(moved, ec)) {
+        file = moved;
+        store = rs->chunk_store;
+      }
+    }
     bool found = false;
     if (rs->session_epoch == epoch && rs->chunk_store == store) {
       for (auto& q : rs->failed_chunk_queue) {
         if (q.id == c.id && !q.path) {
-          q.path = *put;
+          q.path = file;
           found = true;
         }
       }
@@ -251,6 +262,7 @@
 RecordingService::BacklogSummary RecordingService::backlog_summary(uint64_t epoch) {
   std::shared_ptr<ChunkStore> store;
   std::set<std::filesystem::path> queued;
+  std::set<std::filesystem::path> flying;
   BacklogSummary out;
   auto consider = [&out](uint64_t key) {
     ++out.count;
@@ -264,9 +276,8 @@
       consider(c.captured_at_unix_ms);
       if (c.path) queued.insert(*c.path);
     }
-  }
-  std::set<std::filesystem::path> flying;
-  {
+    // Read under the same state lock as the queue: a retry pass hands its chunks back under the
+    // write lock, so each of them is seen either in flight or in the queue, never in neither.
     std::lock_guard lock(books_mutex_);
     flying = in_flight_paths_;
     for (uint64_t key : in_flight_keys_) consider(key);
@@ -363,12 +374,20 @@
 
   log_info(kTarget, "Retrying {} failed chunks", items.size());
   std::vector<FailedChunk> requeue;
+  // Gives an unsent chunk back to the backlog. One from memory may have no file, so it counts as
+  // in flight until it is in the queue again; a disk-only one is found in the folder at once.
+  auto give_back = [&requeue, &land](Item& item) {
+    if (item.memory) {
+      requeue.push_back(std::move(*item.memory));
+    } else {
+      land(item);
+    }
+  };
   bool stopped = false;
   for (auto& item : items) {
     if (!stopped && is_discarded(epoch)) stopped = true;
     if (stopped) {
-      if (item.memory) requeue.push_back(std::move(*item.memory));
-      land(item);
+      give_back(item);
       continue;
     }
     std::vector<float> disk_samples;
@@ -409,12 +428,11 @@
     if (exhausted) {
       log_warn(kTarget, "Failed to send chunk after {} attempts (retry round {}), keeping in queue", max_attempts + 1,
                item.retry_count + 1);
-      if (item.memory) {
-        item.memory->retry_count += 1;
-        requeue.push_back(std::move(*item.memory));
-      }
+      if (item.memory) item.memory->retry_count += 1;
+      give_back(item);
       // Later chunks wait behind this one, so that the service receives them in order.
       stopped = true;
+      continue;
     }
     land(item);
   }
@@ -422,6 +440,9 @@
   std::vector<FailedChunk> orphans;
   {
     auto rs = state.write();
+    // Out of the in-flight books and into the queue under one write lock; a chunk of an ended or
+    // discarded session stops counting as in flight here too.
+    for (const auto& c : requeue) land_in_flight(c.captured_at_unix_ms, c.path);
     const bool discarded = is_discarded(epoch);
     if (rs->session_epoch == epoch && rs->is_recording && !discarded) {
       log_warn(kTarget, "Re-queuing {} chunks that failed all retry attempts", requeue.size());
